Looped sounds ignore the loop that a wave file marks for itself. A file whose "smpl" chunk describes an attack followed by a sustained section is repeated from its first sample to its last, so the attack is heard again on every pass. When such a file marks a usable forward loop and the OpenAL implementation supports loop points, looped playback should play the lead-in once and then repeat only the marked section. One-shot playback should still play the whole file, and files without a usable loop should keep repeating whole, with loading errors unchanged.

PlayLooped sets AL_LOOPING to AL_TRUE, rewinds the source and plays it. OpenAL then repeats whatever range the buffer defines as its loop, and by default that range is the entire buffer. LoadWaveFile hands over the samples, the format and the rate, then returns the buffer, so nothing ever narrows the range. A sound with a distinct start, such as a motor spinning up, repeats that start on every pass.

The information is often in the file already. Sample editors store loops in a "smpl" chunk: a 36-byte header with the loop count at offset 28, then 24-byte loop records. Each record holds the loop type at offset 4, the first frame at offset 8 and the last frame at offset 12. ReadWave acts on "fmt " and "data" only. It skips a "smpl" chunk that comes before the data, and it breaks out of the loop at "data", so it never reaches one that comes after.

The second position matters most, because writers commonly put "smpl" behind the samples. I could let ReadWave continue past "data", but its contract is to stop there, and the fuzz target calls it directly. Continuing would also raise the question of what a second "data" or a late "fmt " chunk means. TWaveData has no member for a loop either, and its declaration is in the header, which I want to leave alone. A separate pass for the loop avoids all of this.

Two passes should not mean two copies of the chunk arithmetic. I therefore move the header read, the padding rule and the bounds handling into NextChunk, which returns an identifier with the body bytes present and advances the offset. ReadWave becomes a short loop over it. The new ReadLoopPoints uses the same function from the same starting offset, kRiffHeaderBytes.

ReadWave has to give the same results after this. Today it throws "No data chunk" in two situations: when fewer than 8 bytes remain for a chunk header, and when a skipped chunk reaches or passes the end of the file. NextChunk limits its advance to the bytes that remain, so in the second situation the offset lands exactly on the end. The next call then finds fewer than 8 bytes and returns nullopt, and ReadWave throws the same text. A "data" chunk that claims more than the file holds still yields what is there, because substr cuts the count at the end of the view.

For applying the loop, AL_SOFT_loop_points is the natural tool. It stores a start and an end on the buffer, and a looping source jumps back to the start when it reaches the end. The alternative is to queue a lead-in buffer and a loop buffer on the source and swap them as they finish. That needs polling at the right moment, two buffers per sound and changes to how the source is set up. The extension needs one alBufferiv call, and the engine already runs on OpenAL Soft, which provides it.

I still test for the extension with alIsExtensionPresent. If it is missing, the buffer keeps its default range and the sound repeats whole, exactly as it does now. Loop points are an improvement to playback, so their absence is no reason to refuse a file that loads today. For the same reason I clear any error after alBufferiv instead of throwing, which also stops a later alGetError from reporting it against another call.

The two conventions for the end differ by one. The chunk names the last frame that is played, while OpenAL expects the frame after it. ReadLoopPoints therefore returns last + 1 as the end. Without that adjustment each pass would lose a frame, which shortens the period slightly and can produce a click at the seam.

Take a 16-bit mono file at 44100 Hz with 88200 bytes of samples, which is 44100 frames, and a loop from frame 11025 to frame 33074. Under the present code PlayLooped repeats all 44100 frames, so the attack returns once a second at normal pitch. With loop points of 11025 and 33075, the first 11025 frames play once as a quarter-second lead-in. After that 22050 frames repeat, which is a half-second period. The last 11025 frames are not reached while the source loops.

Records can be wrong, so each one is checked before use. I limit the last frame to frames - 1, which covers both a file cut short and a tool that writes the length instead of the last index. In the same 44100-frame file, a loop from 11025 to 44100 becomes 11025 to 44099, and OpenAL receives 11025 and 44100. A record that starts at frame 50000 fails the start < last test. So does a record with equal start and last, which would hold a single sample level instead of repeating a waveform.

Only type 0, the forward loop, is usable, because OpenAL has no alternating or backward loops. A chunk may hold several records, so I take the first usable one and pass over the others. The count in the header is not trusted alone: the inner loop also stops when fewer than 24 bytes remain, so a huge count in a tiny chunk ends at once. I ignore the play count in the record, since PlayLooped means looping until something stops the sound, and it already does that today.

The order inside LoadWaveFile matters. Loop points can only be set on a buffer that has data and is not attached to a source, and they must lie within its length. Right before return buffer all of that holds: the error check after alBufferData has passed and the caller has not received the name yet. The frame count is whole divided by BlockAlign, so a partial frame at the end is not counted. It is at least 1, which keeps frames - 1 from wrapping.

Callers need no changes, but looped sounds behave differently where a file carries a loop. Every start from PlayLooped rewinds first, so a sound that stopped out of range and comes back plays its lead-in again, which is what an attack should do. A one-shot has looping off and is unaffected by the range, so it still plays the entire file. Existing sound files that happen to contain a "smpl" chunk with a usable loop over only part of the sound will change audibly when looped; whether any of the shipped ones do still has to be checked.

A test can write small wave files, load them with LoadWaveFile and read AL_LOOP_POINTS_SOFT back through alGetBufferiv. It should cover the chunk before and after "data", the inclusive end, an end past the samples, and a backward record followed by a forward one. A file without the chunk should report 0 and its full frame count. For ReadWave, the cases to pin are a final "fmt " chunk with nothing behind it, an odd-sized chunk before "data", and an oversized "data" chunk, since those exercise the arithmetic that moves into NextChunk.

@@ -3,8 +3,9 @@
  * DirectSound's volume and rate conventions on top. InitDirectSound has to run first, because it
  * sets the rate limits that both loading and SetSpeed check against; constructing a TDirectSound3D
  * does this. A sound then goes from LoadWaveFile through ReadWave and BufferFormat into a buffer
- * owned by one TDXSoundLoop3D. After that, SetPosition acts as the periodic driver: it starts or
- * stops an Active sound by its distance from the current device's listener.
+ * owned by one TDXSoundLoop3D, and a loop marked in the file's "smpl" chunk goes with it. After
+ * that, SetPosition acts as the periodic driver: it starts or stops an Active sound by its distance
+ * from the current device's listener.
  */
 #include "Karst3DSoundEngine.h"
 
@@ -12,6 +13,7 @@
 #include "VexelAudio.h"
 
 #include <AL/al.h>
+#include <AL/alext.h>
 
 #include <algorithm>
 #include <cmath>
@@ -29,6 +31,11 @@
 constexpr long double kVolumeScale = 2171.472412109375L;
 constexpr size_t kFormatRecordBytes = 18;
 constexpr uint16_t kFormatPcm = 1;
+constexpr size_t kRiffHeaderBytes = 12;
+constexpr size_t kChunkHeaderBytes = 8;
+constexpr size_t kSamplerHeaderBytes = 36;
+constexpr size_t kSamplerLoopBytes = 24;
+constexpr uint32_t kLoopForward = 0;
 
 uint32_t ReadU16(std::string_view bytes, size_t at)
 {
@@ -39,6 +46,72 @@
 }
 
 uint32_t ReadU32(std::string_view bytes, size_t at) { return ReadU16(bytes, at) | ReadU16(bytes, at + 2) << 16; }
+
+struct TChunk
+{
+    std::string_view Id;
+    std::string_view Body; // the chunk's bytes present in the file
+};
+
+// The chunk whose header is at the offset, which moves on to the next header or to the end of
+// bytes; nullopt when no whole header is left.
+std::optional<TChunk> NextChunk(std::string_view bytes, size_t& at)
+{
+    // The offset never passes the end of bytes, so this unsigned subtraction cannot wrap.
+    if (bytes.size() - at < kChunkHeaderBytes)
+        return std::nullopt;
+    const size_t size = ReadU32(bytes, at + 4);
+    const TChunk chunk{bytes.substr(at, 4), bytes.substr(at + kChunkHeaderBytes, size)};
+    at += kChunkHeaderBytes;
+    // RIFF chunks are padded to an even length that the size field leaves out: a 17-byte chunk
+    // takes up 18.
+    const size_t padded = size + (size & 1);
+    at += std::min(padded, bytes.size() - at);
+    return chunk;
+}
+
+// In sample frames; End is the frame after the last one played, as OpenAL counts it.
+struct TLoopPoints
+{
+    ALint Start = 0;
+    ALint End = 0;
+};
+
+// The first usable forward loop of a "smpl" chunk, before or after the samples; nullopt when
+// there is none. The sound has at least one frame.
+std::optional<TLoopPoints> ReadLoopPoints(std::string_view bytes, size_t frames)
+{
+    size_t at = kRiffHeaderBytes;
+    while (const std::optional<TChunk> chunk = NextChunk(bytes, at)) {
+        if (chunk->Id != "smpl" || chunk->Body.size() < kSamplerHeaderBytes)
+            continue;
+        std::string_view loops = chunk->Body.substr(kSamplerHeaderBytes);
+        for (uint32_t left = ReadU32(chunk->Body, 28); left > 0 && loops.size() >= kSamplerLoopBytes; --left) {
+            // The file names the last frame played. One past the samples is moved back to their
+            // end; a loop of a single frame would only hold one level, so it is passed over.
+            const size_t start = ReadU32(loops, 8);
+            const size_t last = std::min<size_t>(ReadU32(loops, 12), frames - 1);
+            if (ReadU32(loops, 4) == kLoopForward && start < last)
+                return TLoopPoints{static_cast<ALint>(start), static_cast<ALint>(last + 1)};
+            loops.remove_prefix(kSamplerLoopBytes);
+        }
+    }
+    return std::nullopt;
+}
+
+// Without the extension or a usable loop the buffer keeps its default, which repeats it whole.
+void SetLoopPoints(ALuint buffer, std::string_view bytes, size_t frames)
+{
+    if (alIsExtensionPresent("AL_SOFT_loop_points") != AL_TRUE)
+        return;
+    const std::optional<TLoopPoints> loop = ReadLoopPoints(bytes, frames);
+    if (!loop)
+        return;
+    const ALint points[2] = {loop->Start, loop->End};
+    alBufferiv(buffer, AL_LOOP_POINTS_SOFT, points);
+    // A refused loop is no reason to refuse the sound, so its error is dropped here.
+    alGetError();
+}
 
 // The first min(size, 18) bytes of a "fmt " chunk over a cleared record.
 TWaveFormat ReadFormat(std::string_view chunk)
@@ -121,31 +194,20 @@
 // "fmt " chunk ahead of it the record stays zero, and with 3D flags that fails the channel test.
 TWaveData ReadWave(std::string_view bytes, uint32_t flags)
 {
-    if (bytes.size() < 12 || bytes.substr(0, 4) != "RIFF" || bytes.substr(8, 4) != "WAVE")
+    if (bytes.size() < kRiffHeaderBytes || bytes.substr(0, 4) != "RIFF" || bytes.substr(8, 4) != "WAVE")
         throw ESoundError("Only .wav files can be used as DX sounds");
     TWaveData wave;
-    size_t at = 12;
+    size_t at = kRiffHeaderBytes;
     for (;;) {
-        // The offset never passes the end of bytes, so this unsigned subtraction cannot wrap: 8
-        // bytes are known to remain before the header is skipped, and a chunk is skipped only when
-        // something follows it.
-        if (bytes.size() - at < 8)
+        const std::optional<TChunk> chunk = NextChunk(bytes, at);
+        if (!chunk)
             throw ESoundError("No data chunk");
-        const std::string_view id = bytes.substr(at, 4);
-        const size_t size = ReadU32(bytes, at + 4);
-        at += 8;
-        if (id == "data") {
-            wave.Samples = bytes.substr(at, std::min(size, bytes.size() - at));
+        if (chunk->Id == "data") {
+            wave.Samples = chunk->Body;
             break;
         }
-        if (id == "fmt ")
-            wave.Format = ReadFormat(bytes.substr(at, std::min(size, kFormatRecordBytes)));
-        // RIFF chunks are padded to an even length that the size field leaves out: a 17-byte chunk
-        // takes up 18.
-        const size_t padded = size + (size & 1);
-        if (padded >= bytes.size() - at)
-            throw ESoundError("No data chunk");
-        at += padded;
+        if (chunk->Id == "fmt ")
+            wave.Format = ReadFormat(chunk->Body);
     }
     if ((flags & kDSBCaps3D) != 0 && wave.Format.Channels != 1)
         throw ESoundError("3D sounds cannot be stereo");
@@ -181,6 +243,8 @@
         alDeleteBuffers(1, &buffer);
         throw ESoundError("No sound buffer holds the samples of " + fileName);
     }
+    // OpenAL takes loop points only for a buffer that has its samples and is on no source yet.
+    SetLoopPoints(buffer, *bytes, whole / wave.Format.BlockAlign);
     return buffer;
 }
 
@@ -264,6 +328,8 @@
     // Play that is still sounding also keeps its looping off until it ends.
     if (IsPlaying())
         return;
+    // What repeats is the buffer's loop: the part the file marks, or else the whole sound. The
+    // rewind below makes each start play the lead-in before that part once.
     alSourcei(Source, AL_LOOPING, AL_TRUE);
     alSourceRewind(Source);
     alSourcePlay(Source);
